The column boundary tests are harder to read than they need to be. The free-standing rows in the neighbour-merging test are filled in field by field, in three different styles, with the cell count kept by hand next to the boundaries it must match. The list-of-pairs type that the expectations compare against is spelled out again in several tests. Please make each of those rows readable from its boundaries and left edge, and state the expectation type once. Every existing check must keep its inputs and its expected values.

The neighbour-merging test builds four free-standing rows and describes them in three ways. Rows a and b share a chained CellCount assignment, two C arrays and a loop with a literal 3. Row c sets CellCount to 1 and fills one cell. The chain row sets CellCount to 3, assigns three cells one after another and then sets LeftEdge. What matters to the reader is a short list of numbers per row, but it has to be gathered from several statements.

The hand-kept count is the weak point. If someone adds a fourth boundary to boundsA and forgets the 3 in CellCount or in the loop, the extra value is silently left out and the expectation is about a different row from the one on the page. Deriving the count from the list removes that mistake. The type has a similar problem on a smaller scale: Pairs spells out std::vector<std::pair<int32_t, int32_t>> twice, and three tests each declare a local alias P for the same type.

I want a small builder beside Pairs that takes the right boundaries and an optional left edge and returns a TTableRow. It sets LeftEdge, takes CellCount from the size of the list and writes each RightBoundary. The type gets one name at namespace scope, BoundaryCounts, which Pairs returns and the expectations use. A descriptive name suits that scope better than P, which is only tolerable right next to its declaration.

The test support header already has AppendTableRow, which takes boundaries and a left edge in the same form, so the new builder follows its parameter order. I cannot simply use it here, because it needs a TDoc and also appends cell paragraphs and a row end. These tests are about CollectColumnBoundaries on plain records, and pulling in a document would make them depend on much more than they check. The builder also belongs in this file and not in the shared header, since its use is local to these tests.

Returning the row by value is safe. TTableCells has its own copy constructor, documented as copying all 63 slots, so the boundaries arrive whether or not the compiler elides the copy. The rows must stay non-const named variables, because CollectColumnBoundaries takes a vector of TTableRow pointers and the test passes their addresses. The default left edge of 0 equals the member's own default, so a, b and c still contribute position 0.

Take the chain row as an example. Today it ends up with CellCount 3, right boundaries 1000, 1002 and 1004, and LeftEdge 500, and the merged result is expected to be 500, 1000 and 1002 with a count of 1 each. Built from the list {1000, 1002, 1004} and the left edge 500, it has the same count, boundaries and edge, so the same expectation holds. Row c goes from a count of 1 and a single boundary of 1002 to the list {1002}, which is brace-initialised as one element holding 1002 and not as a vector of 1002 elements.

The damaged-count test should keep filling its row by hand. Its point is that CellCount is 200 while only the first right boundary is set to 700, and a builder that derives the count from the list cannot express that contradiction. There I only replace the local alias with the shared name. The same goes for the GetColumnBoundaries check in the table index test, whose rows come from the fixture.

No new test is needed, because the existing expectations already pin the behaviour: the unmerged list of six boundaries, the tie that removes the upper value, the majority that keeps 1002, and the step of two in the chain. All of them stay with the same numbers. The comments about the left edge, the counts and the order of examination also remain true and keep their places beside the rows and checks they explain.

@@ -15,12 +15,26 @@
 
 namespace {
 
+// Column boundaries as (position, count).
+using BoundaryCounts = std::vector<std::pair<int32_t, int32_t>>;
+
 // Keeps the order of the list, so an expectation built on this checks the ascending order of
 // positions as well as the counts.
-std::vector<std::pair<int32_t, int32_t>> Pairs(const std::vector<TColumnBoundary>& list) {
-  std::vector<std::pair<int32_t, int32_t>> pairs;
+BoundaryCounts Pairs(const std::vector<TColumnBoundary>& list) {
+  BoundaryCounts pairs;
   for (const auto& b : list) pairs.emplace_back(b.Position, b.Count);
   return pairs;
+}
+
+// A free-standing row, in no document, with one cell for each right boundary given.
+TTableRow RowWithBounds(const std::vector<int32_t>& bounds, int32_t leftEdge = 0) {
+  TTableRow row;
+  row.LeftEdge = leftEdge;
+  row.CellCount = static_cast<int32_t>(bounds.size());
+  for (int32_t k = 0; k < row.CellCount; ++k) {
+    row.Cells[k].RightBoundary = bounds[static_cast<size_t>(k)];
+  }
+  return row;
 }
 
 TEST(CellBoundaries, ThreeTwipsAreOneBoundary) {
@@ -38,39 +52,30 @@
 }
 
 TEST(CellBoundaries, ColumnBoundariesMergeNeighboursByCount) {
-  TTableRow a, b, c;
-  a.CellCount = b.CellCount = 3;
-  const int32_t boundsA[] = {1000, 2000, 3000}, boundsB[] = {1002, 2000, 3003};
-  for (int k = 0; k < 3; ++k) {
-    a.Cells[k].RightBoundary = boundsA[k];
-    b.Cells[k].RightBoundary = boundsB[k];
-  }
+  TTableRow a = RowWithBounds({1000, 2000, 3000});
+  TTableRow b = RowWithBounds({1002, 2000, 3003});
   // Each row also contributes its left edge, 0 here, which is why the expected lists start with a
   // count of 2 at position 0.
   std::vector<TTableRow*> rows = {&a, &b};
-  using P = std::vector<std::pair<int32_t, int32_t>>;
   EXPECT_EQ(Pairs(CollectColumnBoundaries(rows, false)),
-            (P{{0, 2}, {1000, 1}, {1002, 1}, {2000, 2}, {3000, 1}, {3003, 1}}));
+            (BoundaryCounts{{0, 2}, {1000, 1}, {1002, 1}, {2000, 2}, {3000, 1}, {3003, 1}}));
   // Ties remove the upper value.
-  EXPECT_EQ(Pairs(CollectColumnBoundaries(rows, true)), (P{{0, 2}, {1000, 1}, {2000, 2}, {3000, 1}}));
+  EXPECT_EQ(Pairs(CollectColumnBoundaries(rows, true)),
+            (BoundaryCounts{{0, 2}, {1000, 1}, {2000, 2}, {3000, 1}}));
 
   // With this row 1002 counts 2 against 1 for 1000, so the lower value is dropped this time. The
   // survivor keeps its own count; the count of the removed one is not added to it.
-  c.CellCount = 1;
-  c.Cells[0].RightBoundary = 1002;
+  TTableRow c = RowWithBounds({1002});
   rows.push_back(&c);  // 1002 is now the more common one
-  EXPECT_EQ(Pairs(CollectColumnBoundaries(rows, true)), (P{{0, 3}, {1002, 2}, {2000, 2}, {3000, 1}}));
+  EXPECT_EQ(Pairs(CollectColumnBoundaries(rows, true)),
+            (BoundaryCounts{{0, 3}, {1002, 2}, {2000, 2}, {3000, 1}}));
 
   // After a merge the examination goes on two positions lower.
-  TTableRow chain;
   // The list is examined from the top: 1004 ties with 1002 and is removed, then the step of two
   // skips the pair 1000 and 1002. Both stay, although they are only two twips apart.
-  chain.CellCount = 3;
-  chain.Cells[0].RightBoundary = 1000;
-  chain.Cells[1].RightBoundary = 1002;
-  chain.Cells[2].RightBoundary = 1004;
-  chain.LeftEdge = 500;
-  EXPECT_EQ(Pairs(CollectColumnBoundaries({&chain}, true)), (P{{500, 1}, {1000, 1}, {1002, 1}}));
+  TTableRow chain = RowWithBounds({1000, 1002, 1004}, 500);
+  EXPECT_EQ(Pairs(CollectColumnBoundaries({&chain}, true)),
+            (BoundaryCounts{{500, 1}, {1000, 1}, {1002, 1}}));
 }
 
 TEST(CellBoundaries, UnsetBoundariesAndDamagedCountsAreSkipped) {
@@ -79,8 +84,7 @@
   // Sets every right boundary to kUndefined, so only the one assigned below may be collected.
   for (TTableCell& cell : row.Cells) cell.InitForReader();
   row.Cells[0].RightBoundary = 700;
-  using P = std::vector<std::pair<int32_t, int32_t>>;
-  EXPECT_EQ(Pairs(CollectColumnBoundaries({&row}, true)), (P{{0, 1}, {700, 1}}));
+  EXPECT_EQ(Pairs(CollectColumnBoundaries({&row}, true)), (BoundaryCounts{{0, 1}, {700, 1}}));
   EXPECT_EQ(row.UsedCells(), kMaxTableCells);
   // A cell's left side is the right boundary of the cell before it. In a row without cells, as
   // below, the answer is the row's left edge.
@@ -204,8 +208,8 @@
   rows.clear();
   Doc.GetSelectedTableRows(rows);
   EXPECT_EQ(rows.size(), 2u);
-  using P = std::vector<std::pair<int32_t, int32_t>>;
-  EXPECT_EQ(Pairs(Doc.GetColumnBoundaries(3, nullptr, true)), (P{{0, 2}, {2000, 1}, {4000, 2}, {6000, 1}, {6500, 1}}));
+  EXPECT_EQ(Pairs(Doc.GetColumnBoundaries(3, nullptr, true)),
+            (BoundaryCounts{{0, 2}, {2000, 1}, {4000, 2}, {6000, 1}, {6500, 1}}));
 
   // The paragraph is added behind the table and leaves its range as it was, but the index is still
   // emptied.
